The look property tests have blind spots. When a round trip through an object row goes wrong, the failure does not say which property differs. Some booleans are only tried as false, which a fresh look already holds, so a reader that ignores their cells still passes. Nothing checks what empty or non-numeric cells give for properties that are read without a substitute value, that writing leaves the row's other cells alone, or that each panel key sets its own property and no other. Please cover these cases and make round-trip failures name the cells concerned.

The look table describes each property once, and the row codec and the panel keys work from it. The tests therefore have to be as thorough as the table: a wrong member pointer in one entry should fail and point at that entry. At present the round trip is close to that goal but misses it in a few places.

The first weakness is in Distinct. Integers get n * 11, floats get n + 0.125 and strings carry n in their text, so each of these differs from the others of its type. A boolean gets n % 2 == 0, so a boolean reached with n at 7 gets false, which is also what a default TShapeLook holds.

Take that boolean through the present round trip. The look holds false, the writer stores it, and back starts as a default look with false in the same field. If the reader skipped the cell altogether, back would still hold false and SameLook would return true. The comment that promises every property a value of its own is therefore not accurate for booleans.

I want each boolean tried with both values, and I want the target to hold the opposite value before it is read. A flag on Distinct that inverts only the booleans does this. With the flag set, the boolean at n equal to 7 becomes true, while an integer at n equal to 8 stays 88 in both variants. In the new case the look comes from one variant and the target from the other. A skipped boolean cell then leaves the wrong value behind, whichever direction is being tested.

I considered starting n at another number instead, since that would also swap the parity. It would change every integer and text as well, though, and the two variants would then differ everywhere. Inverting only the booleans keeps the second pass about one thing, and the default argument leaves the existing call to Distinct with exactly the values it has now.

The second weakness is the failure text. SameLook returns a bool and stops at the first mismatch, so EXPECT_TRUE can only report that the result was false. With more than thirty properties, someone then has to step through the loop to find the culprit. Returning the cells of all differing properties fixes this: if the property in cell 85 is lost, the check compares a vector holding 85 with an empty one, and gtest prints both. I prefer this to an assertion inside the loop, because the same function can then also state which properties are expected to differ.

The meaning of LongToo has to survive. The short-row comparison passes false because a short row does not carry the long-only details, and the new function keeps the same skip. An empty result means exactly what true meant before, so neither of the two existing comparisons is loosened.

The round trip also says nothing about the cells the codec does not own. An object row holds other things too, so a writer that strayed into another cell could damage them while every look property still came back correctly. In the long-row case the row starts with empty texts, and each property in Distinct produces a non-empty text, even a false boolean, which is stored as "0". A cell should therefore be non-empty exactly when the table lists it. Checking that equivalence over the whole row catches both a stray write and a missing one.

Next comes reading rows that are not clean. The reader is documented to take a missing or damaged cell as 0, false or empty, which matters because rows can come from files and the clipboard. The neighbouring edging-width case does read a row of mostly empty cells, but it asserts only the edging width. I want the same input checked across the table, starting from a filled look so that a skipped cell cannot pass for a zero.

For example, an integer that Distinct sets to 44 and whose cell holds "n/a" must read as 0, and a boolean that starts as true must read as false. If the reader left a field alone when parsing failed, 44 would remain and the check would name the cell. The present tests would not notice, because nothing there feeds in a text that is not a number. Running both boolean variants makes each boolean start as true once.

Two groups need care in that case. Text properties have no damaged form, so "n/a" has to come back as "n/a" and an empty cell as an empty text; the expected value is simply the cell text. Properties with a ReadFix turn the stored integer into another value, as the edging width does with 0. Whether that substitution also applies to a cell that cannot be parsed still has to be checked, so I leave those properties out instead of fixing a guess in a test. The edging-width case keeps covering the stored 0.

The keys are the last gap. The existing key case sets Opacity, IsFill and Angle and reads those three back, so a key wired to a neighbour's field would go unnoticed unless it was one of them. Setting each key to 30 on a default look and listing the differences from another default look should give exactly that property's cell. For Opacity that is one cell, with the field equal to 30. If the table entry for a key pointed at another property's field, the list would still name the key's own cell, but it would name that other property's cell too.

Comparing differences alone would accept a key that stores a wrong non-zero number, so the field itself is compared too: 30 for a number and true for a boolean. Setting the key back to 0 must then leave no difference, which also tries false on every boolean key. The number 30 is already used for Angle in the present case, and it is non-zero, so it differs from every default. An int cannot express a text, so the value comparison applies only to fields that are not QString.

All of this should hold for the program as it stands, since the expectations come from the documented contract of TShapeLook and from the checks already here. Looping over Properties() also means that a property added to the table later is covered without anyone extending a list of samples. The price is that the tests trust the table for the cell numbers themselves; the explicit ObjCell checks around the round trip remain the independent anchor for a few of those.

@@ -155,9 +155,10 @@
     EXPECT_EQ(TShapeLook::FindKey(QStringLiteral("color")), nullptr) << "keys match exactly";
 }
 
-// Every property gets a value of its own, so a codec that writes or reads
-// the wrong field shows.
-TShapeLook Distinct() {
+// Every number and text gets a value of its own, so a codec that writes or
+// reads the wrong field shows. A boolean has only two values, and false is
+// also the default, so FlipBools gives each boolean its other value.
+TShapeLook Distinct(bool FlipBools = false) {
     // n starts at 3 and grows before each property, so values begin at 4. Booleans alternate by
     // parity, floats get n + 0.125, strings hold a comma and a bar (for example "t4,|x"), and the
     // rest get n * 11.
@@ -169,7 +170,7 @@
             [&](auto field) {
                 auto& v = l.*field;
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) v = n % 2 == 0;
+                if constexpr (std::is_same_v<T, bool>) v = (n % 2 == 0) != FlipBools;
                 else if constexpr (std::is_same_v<T, float>) v = n + 0.125f;
                 else if constexpr (std::is_same_v<T, QString>) v = QStringLiteral("t%1,|x").arg(n);
                 else v = n * 11;
@@ -179,15 +180,17 @@
     return l;
 }
 
-// Compares field by field through the member pointer held in each property's variant. Long-only
-// properties are skipped unless LongToo is set.
-bool SameLook(const TShapeLook& A, const TShapeLook& B, bool LongToo) {
+// The cells of the properties in which A and B differ, so a failed check names them. Compares field
+// by field through the member pointer held in each property's variant. Long-only properties are
+// skipped unless LongToo is set.
+std::vector<int> DifferingCells(const TShapeLook& A, const TShapeLook& B, bool LongToo) {
+    std::vector<int> cells;
     for (const TLookProperty& p : TShapeLook::Properties()) {
         if (p.LongOnly() && !LongToo) continue;
         const bool same = std::visit([&](auto field) { return A.*field == B.*field; }, p.Field);
-        if (!same) return false;
-    }
-    return true;
+        if (!same) cells.push_back(p.Cell);
+    }
+    return cells;
 }
 
 TEST(ShapeLook, RowCodecRoundTripsEveryProperty) {
@@ -204,7 +207,15 @@
     EXPECT_FALSE(RowText(longRow, ObjCell::GradientTextureFileName).contains(u','));
     TShapeLook back;
     back.ReadLookCells(longRow);
-    EXPECT_TRUE(SameLook(back, look, true));
+    EXPECT_EQ(DifferingCells(back, look, true), std::vector<int>());
+
+    // Every property of this look has a non-empty cell text, so exactly the cells of the table are
+    // filled and the other cells of the row stay empty.
+    std::set<int> lookCells;
+    for (const TLookProperty& p : TShapeLook::Properties()) lookCells.insert(p.Cell);
+    for (int i = 0; i < ObjCell::LongLength; ++i) {
+        EXPECT_EQ(RowText(longRow, i).isEmpty(), lookCells.count(i) == 0) << i;
+    }
 
     // A short row neither gets nor gives the details.
     TRow shortRow;
@@ -213,11 +224,56 @@
     EXPECT_EQ(shortRow.ItemCount(), ObjCell::ShortLength);
     TShapeLook fromShort;
     fromShort.ReadLookCells(shortRow);
-    EXPECT_TRUE(SameLook(fromShort, look, false));
+    EXPECT_EQ(DifferingCells(fromShort, look, false), std::vector<int>());
     // Shadow colour and edging width are long-only, so reading a short row leaves their defaults
     // of 0.
     EXPECT_EQ(fromShort.ShadowColor(), 0);
     EXPECT_EQ(fromShort.GradientEdgingWidth(), 0);
+}
+
+// The target starts with the opposite of every boolean, so each one has to be read from its cell,
+// once as true and once as false.
+TEST(ShapeLook, RowCodecKeepsBothValuesOfEveryBoolean) {
+    for (int length : {ObjCell::ShortLength, ObjCell::LongLength}) {
+        for (bool flip : {false, true}) {
+            const TShapeLook look = Distinct(flip);
+            TRow row;
+            for (int i = 0; i < length; ++i) row.AddItem(QString());
+            look.WriteLookCells(row);
+            TShapeLook back = Distinct(!flip);
+            back.ReadLookCells(row);
+            EXPECT_EQ(DifferingCells(back, look, length == ObjCell::LongLength), std::vector<int>())
+                << "row length " << length << ", flipped " << flip;
+        }
+    }
+}
+
+// The target is filled before the read, so a cell the reader merely skipped would keep its old
+// value. Both boolean variants are used, so each boolean starts as true once.
+TEST(ShapeLook, EmptyAndDamagedCellsReplaceTheOldValues) {
+    for (const QString& text : {QString(), QStringLiteral("n/a")}) {
+        TRow row;
+        for (int i = 0; i < ObjCell::LongLength; ++i) row.AddItem(text);
+        for (bool flip : {false, true}) {
+            TShapeLook l = Distinct(flip);
+            l.ReadLookCells(row);
+            for (const TLookProperty& p : TShapeLook::Properties()) {
+                // A ReadFix gives another value than the stored one; the edging width has its own
+                // test below.
+                if (p.ReadFix) continue;
+                std::visit(
+                    [&](auto field) {
+                        using T = std::decay_t<decltype(l.*field)>;
+                        if constexpr (std::is_same_v<T, QString>) {
+                            EXPECT_EQ(l.*field, text) << p.Cell;
+                        } else {
+                            EXPECT_EQ(l.*field, T()) << p.Cell;
+                        }
+                    },
+                    p.Field);
+            }
+        }
+    }
 }
 
 TEST(ShapeLook, StoredEdgingWidthZeroReadsAsDefault) {
@@ -246,6 +302,30 @@
     EXPECT_FLOAT_EQ(l.Angle(), 30.0f);
     EXPECT_TRUE(l.SetLookKey(QStringLiteral("IsFill"), 0));
     EXPECT_FALSE(l.IsFill());
+}
+
+// On a default look a key must change its own property and no other, and 0 must bring the default
+// back. 30 differs from every default.
+TEST(ShapeLook, EachKeyChangesOnlyItsOwnProperty) {
+    const TShapeLook plain{};
+    for (const TLookProperty& p : TShapeLook::Properties()) {
+        if (!p.Key) continue;
+        const QString key = QString::fromLatin1(p.Key);
+        TShapeLook l;
+        EXPECT_TRUE(l.SetLookKey(key, 30)) << p.Key;
+        EXPECT_EQ(DifferingCells(l, plain, true), (std::vector<int>{p.Cell})) << p.Key;
+        // A number takes the 30 itself, a boolean becomes true.
+        std::visit(
+            [&](auto field) {
+                using T = std::decay_t<decltype(l.*field)>;
+                if constexpr (!std::is_same_v<T, QString>) {
+                    EXPECT_EQ(l.*field, static_cast<T>(30)) << p.Key;
+                }
+            },
+            p.Field);
+        EXPECT_TRUE(l.SetLookKey(key, 0)) << p.Key;
+        EXPECT_EQ(DifferingCells(l, plain, true), std::vector<int>()) << p.Key;
+    }
 }
 
 TEST(ShapeLook, PasteModesTakeTheirCells) {
